The allow list fuzz target checks loading and verdicts, but it never changes a loaded list. Nothing there exercises giving an old entry its SHA-256, refusing a second entry for the same file, removing an entry, or asking whether a signature is held. Also, a damaged text is loaded only into a fresh list, so the check that the list ends up empty proves little. Please have the target make these changes for the entries it visits, confirm the answers and the written text afterwards, and confirm that a damaged text empties a list that held an entry.

The loop over the entries asks `RequireVerdict` about the file an entry names, about the same file with its SHA-256 unknown, about a different CRC-32, and about a different last digest byte. All four questions go to the list as it was loaded. The program also edits this list: `AllowList` declares `Add`, `Remove`, `Upgrade` and `Holds`, and the first three decide what is stored for later scans. A fuzzer that feeds arbitrary entries is a cheap way to exercise them, since every loaded entry is a ready argument.

The failure branch has a weakness of its own. When `Load` returns false, the target requires `list.Empty()`, but the list was constructed just before and had nothing in it. A `Load` that returned early on a bad line and left older entries in place would pass. I add one entry to the emptied list, load the same text again, and require that the load fails, the list is empty and the signature is no longer held. The text has just been refused and `Load` replaces whatever was there, so the second answer should be the same.

For the edits I work on a copy of the list for each visited entry. Editing the loaded list directly would shift the indices the loop uses and would change what its later verdicts are asked about. The cost is one list copy and one reload per visited entry, which I accept because fuzz inputs are usually short. A copy of an `AllowList` carries its keeper along, and the loaded list's keeper probably checks indices against that list, which would be wrong after a removal. The copy therefore gets its own keeper, which does nothing but set `asked`.

Some contracts are stated loosely, and I want to expect only what is promised. `Add` is documented to refuse an entry whose signature, length, CRC-32 and SHA-256 are all alike, but how it treats an entry with no digest at all is less plain. I avoid that question by upgrading an old entry first, so each entry passed to `Add` has a digest. Nothing promises where `Add` places an entry or that `Remove` preserves order, so I count matching entries with `CountOf` instead of comparing positions.

Duplicates are the main edge case. A text may contain two lines for the same file, perhaps under different names, and an upgrade can also make an old entry equal to one that already had that digest. After removing one of two such entries, adding it again must be refused, while a sole entry must be accepted. The expectation is therefore `same == 1`, where `same` is the count before the removal. The final count is 1 when the entry was alone and `same - 1` otherwise. The other boundary is the index just past the end, which `Upgrade` and `Remove` must both refuse.

Take a list with one old entry: signature S, length 10, CRC-32 0xFF, no SHA-256. At present the loop asks its four questions with an all-zero digest standing for the file's content, and the entry remains old throughout. With the new steps, the copy's entry takes that digest. The file with the zero digest is then allowed without the keeper being asked, and a file whose last digest byte is 1 is refused, also without the keeper. `Add` returns false, `Remove` leaves zero entries, the file is refused, and `Add` then returns true with a count of 1.

With two full entries that both name that file, `same` is 2. `Remove` leaves one of them, so the file is still allowed, the second `Add` must return false, and the count stays at 1. A fixed expectation that a removed entry can always be added back would abort on this valid input, which is why the count is taken first.

`Holds` fits best inside `RequireVerdict`. A plain scan of `Entries()` gives the expected answer, and the comparison then runs for each verdict, on the loaded list and on the edited copies alike. For a loaded entry the answer is always true. The false case comes after a removal that takes the last entry of a signature, which the single-entry example reaches.

At the end the copy's text must load and produce the same text again, because the edited list is what the program writes back. `RequireEdits` has to run before the loop flips `sha[31]`, since for an entry that already has a SHA-256 it requires the passed digest to equal the entry's own. The comment at the top of the target should mention the edits too.

@@ -2,6 +2,8 @@
 // list writes a text that loads back to the same entries, and allows exactly the files of its
 // entries: by signature, length, CRC-32 and SHA-256, or, for an entry of the old form without a
 // SHA-256, a file of its signature, length and CRC-32 whose SHA-256 is known (handed to the keeper).
+// Copies of the list are edited as the program edits it (an entry upgraded, removed, added again)
+// and must answer by the entries they then have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,16 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// How many entries name the same file as `entry`: everything but the name alike.
+std::size_t CountOf(const AllowList& list, const AllowList::Entry& entry) {
+    std::size_t count = 0;
+    for (const AllowList::Entry& e : list.Entries()) {
+        if (e.signature == entry.signature && e.facts.size == entry.facts.size &&
+            e.facts.crc == entry.facts.crc && e.sha256 == entry.sha256) ++count;
+    }
+    return count;
 }
 
 // What the list must answer for a file, from its entries written plainly.
@@ -40,6 +52,37 @@
     asked = false;
     Require(list.Allows(signature, file) == expected);
     Require(asked == keeperAsked);
+    bool held = false;
+    for (const AllowList::Entry& e : list.Entries()) held = held || e.signature == signature;
+    Require(list.Holds(signature) == held);
+}
+
+// The edits the program makes, on a copy of the list: the entry at `index` takes the SHA-256 when
+// it has none, can't be added a second time, and can be removed and added again.
+void RequireEdits(const AllowList& list, std::size_t index, const Sha256Digest& sha256) {
+    AllowList edited = list;
+    bool asked = false;
+    edited.SetKeeper([&asked](std::size_t, const Sha256Digest&) { asked = true; });
+    const std::size_t size = edited.Entries().size();
+    Require(!edited.Upgrade(size, sha256) && !edited.Remove(size));  // no such entry
+    if (!edited.Entries()[index].sha256) Require(edited.Upgrade(index, sha256));
+    const AllowList::Entry entry = edited.Entries()[index];
+    Require(entry.sha256 == sha256);
+    RequireVerdict(edited, asked, entry.signature, entry.facts, sha256);
+    Sha256Digest other = sha256;
+    other[31] ^= 1;
+    RequireVerdict(edited, asked, entry.signature, entry.facts, other);
+    Require(!edited.Add(entry) && edited.Entries().size() == size);
+    const std::size_t same = CountOf(edited, entry);
+    Require(edited.Remove(index) && edited.Entries().size() == size - 1);
+    Require(CountOf(edited, entry) == same - 1);
+    RequireVerdict(edited, asked, entry.signature, entry.facts, sha256);
+    // Added again unless another entry names the same file.
+    Require(edited.Add(entry) == (same == 1));
+    Require(CountOf(edited, entry) == (same == 1 ? 1 : same - 1));
+    RequireVerdict(edited, asked, entry.signature, entry.facts, sha256);
+    AllowList again;
+    Require(again.Load(edited.Text()) && again.Text() == edited.Text());
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
     AllowList list;
     if (!list.Load(text)) {
         Require(list.Empty());
+        // A list that held an entry doesn't keep it either.
+        Require(list.Add({"Name", "Signature", {1, 1}, Sha256Digest{}}));
+        Require(!list.Load(text) && list.Empty() && !list.Holds("Signature"));
         return 0;
     }
     const std::string written = list.Text();
@@ -70,6 +116,7 @@
         RequireVerdict(list, asked, entry.signature, entry.facts, sha);
         RequireVerdict(list, asked, entry.signature, entry.facts, std::nullopt);  // SHA-256 unknown
         RequireVerdict(list, asked, entry.signature, {entry.facts.size, entry.facts.crc ^ 1u}, sha);
+        RequireEdits(list, i, sha);
         sha[31] ^= 1;  // the same CRC-32, other content
         RequireVerdict(list, asked, entry.signature, entry.facts, sha);
     }
